The starting fonts of the score views are set up by a long run of calls in SetupFonts. Pixel heights and tenths of a point sit in the same argument position, so a size in the wrong unit compiles unnoticed. Nothing checks that each slot is set up once, and the slots that stay unmade are recorded nowhere. I want one readable description of what every slot starts as, with the unit stated beside each size. The build should stop when a slot is missing or described twice, or when a size is implausible for its unit. The fonts themselves must stay as they are.

SetupFonts makes the starting fonts one call at a time. Each call goes to MakePointFont or MakeHeightFont, and between or after these calls stand the reset of the octave dot state, two fonts that belong to no slot, and the DeleteFont that frees the marker font right after it is made. To learn what a slot starts as, I have to read the whole function and keep track of which helper each line uses.

The most serious weakness is the unit. Both helpers take a slot, a face and a plain int, so only the name of the helper says what the number means. MakePointFont reads 240 as 24 points, which is an em of 32 pixels at 96 dpi. MakeHeightFont reads the same 240 as a height of 240 pixels. Swapping the helpers is a one-word slip, and the compiler accepts it.

The second weakness is coverage. The table has 21 slots, and the calls fill 16 of them: 0 to 4, 7 to 9, 12 to 18 and 20. Slots 5, 6, 10, 11 and 19 are left alone, and no line says that this is intended. If someone adds a slot and forgets its call, the slot stays an unmade font. If a call is pasted with the old slot name, the later call overwrites the earlier one and another slot stays empty. Neither mistake shows until something is drawn with that slot.

I therefore turn the calls into data. kFontStarts is a constexpr array with one row per slot, holding the slot, the face, the size with its unit, the style, and whether the realised font is kept. SetupFonts then becomes a short loop over the rows. Because the array is constexpr, static_assert can check it, which a sequence of calls does not allow.

The size is a small StartSize value, written as Pixels(16) or Tenths(160), so the unit stands beside the number. That alone does not catch a wrong choice, so FitsUnit adds a plausibility bound. Pixel sizes must lie above 0 and below 60, and sizes in tenths must be at least 60. The present slots use 12 to 18 pixels and 160 to 360 tenths, so the bound is well clear of both groups.

With the staff font as the example, today MakePointFont(kStaffFont, kStaffFace, 240) gives 24 points, while MakeHeightFont with the same arguments builds and gives a font 240 pixels high. In the table the row is Tenths(240), which passes and reaches MakePointFont with the same 240. Writing Pixels(240) fails the build, and so does Tenths(16) where 16 pixels were meant.

For coverage I list the five unmade slots in kUnmadeSlots. EachSlotListedOnce then demands that every index below kFontSlots occurs once in the two lists together. A further assertion compares the total number of entries with kFontSlots, which also excludes a row whose slot lies outside the table. With 16 rows and 5 unmade slots, the sum is 21. If kFontSlots grows to 22 without a new row, the build stops. One limit remains: giving slot 5 a name in the enum does not trip the check while 5 is still listed as unmade.

The faces need some care. Most are file constants, but the symbol face is a static member of the painter and the piano roll text uses m_defaultFace, which is a value of the object. A constexpr row cannot hold a QString from the object, so the rows carry a StartFace value, and StartFaceName turns it into the name when SetupFonts runs. It takes the symbol and default faces as arguments. The piano roll text therefore still follows m_defaultFace rather than being fixed to the digit face.

Two slots are special. The tuplet font is italic, which MakeHeightFont supports through its last parameter. MakePointFont always passes false for bold and italic, so an italic row in tenths would silently come out upright, and I add an assertion against that combination. The marker font is made and then freed at once, so only its description remains. Its row says Kept::Described, and the loop calls DeleteFont for it just as the present code does.

I considered giving the two helpers distinct argument types instead. They are members declared in the class, so that would reach beyond this job, and it would do nothing about missing or repeated slots. I also considered building the descriptions directly in the loop and dropping the helpers. Calling them unchanged is safer, because each slot then goes through exactly the same steps with the same values as before.

The multi-track font and the Fixedsys font are plain QFont members without a slot, so they do not belong in the table. They have the same unit problem, though: one is made from a height of 14 and the other from 140 tenths. RealiseStart takes a StartSize and picks CScoreFont::Realise or CreatePointFont accordingly, and both sizes go through FitsUnit as well. The Fixedsys name becomes a constant next to the other faces.

The order changes slightly. The dot state is now reset after all slots are made instead of directly after the octave dot font, and the multi-track font is made after the marker font instead of before it. Neither helper reads the dot state or the multi-track font, so this has no effect on the result. Among the slots themselves, the rows keep the order of the present calls.

Callers should notice nothing. The main frame and the windowless printing call MakeFonts, and the test fixture calls SetupFonts directly, so the function has to stay usable by itself and repeatable. It does, since the loop holds no state of its own and both helpers replace whatever the slot held.

The assertions cover the shape of the table on every build, so a run-time test should pin the values instead. I would compare each made slot's description after SetupFonts with its expected face, height and italic flag, and check that the marker font is not realised while the others are. Calling SetupFonts twice and comparing the descriptions again would cover the repeat. That depends on how much of the font table a test can reach, which still has to be checked.

@@ -4,6 +4,10 @@
  * constructor only fills them with unmade fonts at scale 1. Glyph drawing first asks whether the
  * selected face can show the code and otherwise draws a placeholder. Drawing an octave dot and
  * measuring numbered notes share one cached dot font, which follows the note font last passed in.
+ *
+ * What each font slot starts as stands in one table, kFontStarts, a row for a slot. The assertions
+ * under the table stop the build when a slot is missing or listed twice, or when a size does not
+ * fit the unit it is given in.
  */
 #include "render/NotationPainter.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,9 +30,138 @@
 const QString kNum3Face = QStringLiteral("Notavera Num3");
 const QString kDigitFace = QStringLiteral("Notavera CHWJP4C");
 const QString kSongFace = QStringLiteral("宋体");
+const QString kFixedsysFace = QStringLiteral("Fixedsys");
 
 constexpr char16_t kPrivateBase = 0xF000;
 constexpr int kDottedDash[] = {4, 3, 4, 3};
+
+// The face a slot starts with. Default stands for the painter's default face, which belongs to the
+// object and so cannot be named in a constant table.
+enum class StartFace { Symbol, Staff, Tljp, Num3, Digit, Song, Default };
+
+enum class SizeUnit { Pixels, Tenths };
+
+// A starting size together with its unit, so that 16 pixels and 16 points cannot be mistaken for
+// each other where they are written down.
+struct StartSize {
+    SizeUnit unit;
+    int value;
+};
+
+constexpr StartSize Pixels(int height) { return {SizeUnit::Pixels, height}; }
+
+// Tenths of a point: 160 means 16 points.
+constexpr StartSize Tenths(int tenths) { return {SizeUnit::Tenths, tenths}; }
+
+enum class StartStyle { Upright, Italic };
+
+// Whether the font made at setup is kept, or freed again so that only its description stays.
+enum class Kept { Realised, Described };
+
+struct FontStart {
+    int slot;
+    StartFace face;
+    StartSize size;
+    StartStyle style = StartStyle::Upright;
+    Kept kept = Kept::Realised;
+};
+
+constexpr FontStart kFontStarts[] = {
+    {CNotationPainter::kAccidentalFont, StartFace::Symbol, Tenths(160)},
+    {CNotationPainter::kBarMarkFont, StartFace::Symbol, Tenths(200)},
+    {CNotationPainter::kRepeatDotsFont, StartFace::Digit, Tenths(180)},
+    {CNotationPainter::kPianoRollTextFont, StartFace::Default, Pixels(16)},
+    {CNotationPainter::kViewTextFont, StartFace::Digit, Pixels(16)},
+    // Only a start: the dot font is made again at the size that the note font asks for.
+    {CNotationPainter::kOctaveDotFont, StartFace::Tljp, Pixels(12)},
+    {CNotationPainter::kTupletFont, StartFace::Num3, Pixels(16), StartStyle::Italic},
+    {CNotationPainter::kPianoKeyFont, StartFace::Digit, Pixels(12)},
+    {CNotationPainter::kMarkerFont, StartFace::Song, Pixels(14), StartStyle::Upright, Kept::Described},
+    {CNotationPainter::kStaffFont, StartFace::Staff, Tenths(240)},
+    {CNotationPainter::kSmallStaffFont, StartFace::Staff, Tenths(160)},
+    {CNotationPainter::kBracketFont, StartFace::Symbol, Tenths(360)},
+    {CNotationPainter::kLabelFont, StartFace::Song, Pixels(18)},
+    {CNotationPainter::kFreeNoteFont, StartFace::Digit, Pixels(18)},
+    {CNotationPainter::kOrnamentFont, StartFace::Num3, Pixels(14)},
+    {CNotationPainter::kEntryGlyphFont, StartFace::Tljp, Tenths(160)},
+};
+
+// The slots without a name, which setup leaves as the constructor filled them. A slot that gets a
+// row above has to leave this list.
+constexpr int kUnmadeSlots[] = {5, 6, 10, 11, 19};
+
+// The two fonts that setup makes outside the slots.
+constexpr StartSize kMultiTrackSize = Pixels(14);
+constexpr StartSize kFixedsysSize = Tenths(140);
+
+// Start sizes in pixels stay below this number and sizes in tenths of a point reach it (6 points),
+// so a size given in the wrong unit falls on the wrong side.
+constexpr int kUnitLimit = 60;
+
+constexpr bool FitsUnit(StartSize size) {
+    if (size.unit == SizeUnit::Pixels)
+        return size.value > 0 && size.value < kUnitLimit;
+    return size.value >= kUnitLimit;
+}
+
+constexpr bool SlotSizesFitUnits() {
+    for (const FontStart& start : kFontStarts) {
+        if (!FitsUnit(start.size))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItalicOnlyInPixels() {
+    for (const FontStart& start : kFontStarts) {
+        if (start.style == StartStyle::Italic && start.size.unit != SizeUnit::Pixels)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachSlotListedOnce() {
+    for (int slot = 0; slot < CNotationPainter::kFontSlots; ++slot) {
+        int entries = 0;
+        for (const FontStart& start : kFontStarts)
+            entries += start.slot == slot ? 1 : 0;
+        for (const int unmade : kUnmadeSlots)
+            entries += unmade == slot ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotSizesFitUnits(), "a font slot starts with a size that does not fit its unit");
+static_assert(FitsUnit(kMultiTrackSize) && FitsUnit(kFixedsysSize), "a start size does not fit its unit");
+static_assert(ItalicOnlyInPixels(), "MakePointFont makes upright fonts only");
+static_assert(EachSlotListedOnce(), "a font slot is missing from the start table or listed twice");
+// With each slot listed once, an equal total leaves no room for a slot outside the font table.
+static_assert(std::size(kFontStarts) + std::size(kUnmadeSlots)
+                  == static_cast<std::size_t>(CNotationPainter::kFontSlots),
+              "the start table names a slot outside the font table");
+
+// The symbol and default faces belong to the painter, which passes them in.
+const QString& StartFaceName(StartFace face, const QString& symbolFace, const QString& defaultFace) {
+    switch (face) {
+    case StartFace::Symbol: return symbolFace;
+    case StartFace::Staff: return kStaffFace;
+    case StartFace::Tljp: return kTljpFace;
+    case StartFace::Num3: return kNum3Face;
+    case StartFace::Digit: return kDigitFace;
+    case StartFace::Song: return kSongFace;
+    case StartFace::Default: break;
+    }
+    return defaultFace;
+}
+
+// An upright font outside the slots, made from a size in either unit.
+QFont RealiseStart(const QString& face, StartSize size) {
+    if (size.unit == SizeUnit::Tenths)
+        return CreatePointFont(size.value, face, false, false);
+    return CScoreFont::Realise(CScoreFont::PlainDescription(face, size.value));
+}
 
 template <std::size_t... Slot>
 std::array<CScoreFont, sizeof...(Slot)> UnitScaleFonts(std::index_sequence<Slot...>) {
@@ -70,6 +205,7 @@
 CNotationPainter::~CNotationPainter() = default;
 
 void CNotationPainter::MakeHeightFont(int slot, const QString& face, int height, bool italic) {
+    // The height is in pixels, unlike the size that MakePointFont takes.
     LogFont description = CScoreFont::PlainDescription(face, height);
     description.italic = italic ? 1 : 0;
     Font(slot).CreateScaled(description, 1.0f);
@@ -78,6 +214,7 @@
 void CNotationPainter::MakePointFont(int slot, const QString& face, int tenths) {
     CScoreFont& font = Font(slot);
     font.DeleteFont();
+    // The font is neither bold nor italic, so kFontStarts allows italic only with a pixel size.
     // Sizes are in tenths of a point, so 160 means 16 points. CreateFont takes no arguments and
     // builds from the description set here, which therefore has to come first.
     font.Describe(LogFont::PointFont(tenths, face, false, false));
@@ -86,28 +223,21 @@
 
 void CNotationPainter::SetupFonts() {
     m_firstTrackTopGap = kFirstTrackTopGap;
-    MakePointFont(kAccidentalFont, kSymbolFace, 160);
-    MakePointFont(kBarMarkFont, kSymbolFace, 200);
-    MakePointFont(kRepeatDotsFont, kDigitFace, 180);
-    MakeHeightFont(kPianoRollTextFont, m_defaultFace, 16);
-    MakeHeightFont(kViewTextFont, kDigitFace, 16);
-    MakeHeightFont(kOctaveDotFont, kTljpFace, 12);
+    for (const FontStart& start : kFontStarts) {
+        const QString& face = StartFaceName(start.face, kSymbolFace, m_defaultFace);
+        if (start.size.unit == SizeUnit::Tenths)
+            MakePointFont(start.slot, face, start.size.value);
+        else
+            MakeHeightFont(start.slot, face, start.size.value, start.style == StartStyle::Italic);
+        // Making the font completes its description, so it is made even where only that is kept.
+        if (start.kept == Kept::Described)
+            Font(start.slot).DeleteFont();
+    }
     // The dot font is made again for the next note font it follows.
     m_dotNoteScale = 0.0f;
     m_dotHeight = 0;
-    MakeHeightFont(kTupletFont, kNum3Face, 16, true);
-    MakeHeightFont(kPianoKeyFont, kDigitFace, 12);
-    m_multiTrackFont = CScoreFont::Realise(CScoreFont::PlainDescription(kNum3Face, 14));
-    MakeHeightFont(kMarkerFont, kSongFace, 14);
-    Font(kMarkerFont).DeleteFont();
-    MakePointFont(kStaffFont, kStaffFace, 240);
-    MakePointFont(kSmallStaffFont, kStaffFace, 160);
-    MakePointFont(kBracketFont, kSymbolFace, 360);
-    MakeHeightFont(kLabelFont, kSongFace, 18);
-    MakeHeightFont(kFreeNoteFont, kDigitFace, 18);
-    MakeHeightFont(kOrnamentFont, kNum3Face, 14);
-    MakePointFont(kEntryGlyphFont, kTljpFace, 160);
-    m_fixedsysFont = CreatePointFont(140, QStringLiteral("Fixedsys"), false, false);
+    m_multiTrackFont = RealiseStart(kNum3Face, kMultiTrackSize);
+    m_fixedsysFont = RealiseStart(kFixedsysFace, kFixedsysSize);
     m_defaultTextColour = 0;
 }
 
